The gift plan tests compare each returned plan with a plan written out by hand, but they do not check what the ticket looks like once that plan is carried out. A slip made both in an expected plan and in the code would pass. The tests should also confirm that carrying out the plan keeps the number of units, leaves exactly the N+M share free, and needs no second correction. They should do this for the existing cases with a valid offer and for a range of small tickets. Cases for a 3+2 offer and for free lines giving units back are wanted too.

The loop at the end of the table test calls giftPlan for a row and makes two comparisons: the returned plan against row.expected, and isEmpty against the fields of that same expected plan. Both comparisons rest on a plan that somebody worked out by hand. Neither looks at the ticket that results from the plan, although the header defines the purpose of GiftPlan by that result: exactly the N+M share is free.

The weakness is that an expected plan carries no proof of its own. If a row listed a growing line with one unit too many, and giftPlan had the same fault, the test would pass and the guest would receive a unit that nobody ordered. A reader can redo the arithmetic for one row, but nothing in the loop does it. I therefore want a check that derives its figures from the input lines and the offer, and not from row.expected.

The check needs the ticket as it stands after the plan. The helper carriedOut sets the new quantity on the line with the matching uuid, because a change holds a new quantity and not a difference. It drops a line left without units, and it appends new lines for addFree and addPaid. A second helper, units, sums the quantities of either the free or the paid lines. It treats a price below 0.005 as free, which agrees with the rows stating that 0.004 is free and 0.005 is paid. I prefer this plain comparison to a call into the money helpers, since the test should not borrow the rounding that giftPlan itself probably relies on.

On top of these helpers, expectShareIsFree makes three checks. The free units must equal the total divided by buyCount + freeCount, rounded down, times freeCount. The paid units must equal the remainder of the original total, so a lost or invented unit shows up even when the free side is right. Finally, giftPlan on the resulting lines must return an empty plan, because a ticket whose share is already right has nothing left to move. I compute the total from the lines before the plan, since a total taken afterwards would hide a lost unit.

The row with 5 paid units under 1+1 shows the difference. Today the returned plan only has to equal a new quantity of 3 on A with 2 units for a new free line. With the new check, the resulting ticket has 3 units on A and 2 on the new line, the share is 5 / 2 rounded down, which is 2, and the paid remainder is 3, so all three checks hold. If both the expected plan and the code said 3 free units instead, the present comparisons would still agree with each other, while the new check would find 3 free units where 2 are due.

The check cannot run for every row. The contract says that a buyCount or freeCount below 1 gives the empty plan, and in that case there is no share to compare with: a ticket may keep a free unit that the formula would not grant. The loop therefore applies the check only when both counts are at least 1. The two existing comparisons stay in place for all rows, because they pin down which line changes and in which order, and the totals alone say nothing about that.

A few exact plans are also worth adding. The rows beside the 1+1 case give one free unit per group, so they would not notice a missing multiplication by freeCount. Nine paid units under 3+2 contain one full group, so 2 units become free and A keeps 7. On the way back, the neighbouring row takes one unit from the last free line only. With one paid unit and two free lines of one unit each under 3+1, there is no full group, so C and then B are emptied and A grows to 3. With 1 paid and 3 free units under 2+1, one free unit is due, so B goes down to 1 and A also reaches 3.

Beyond the table, I want a sweep over small amounts, because faults in rounding tend to sit next to group boundaries that hand-picked rows can miss. One paid line and one free line, each with 0 to 6 units, under 1+1, 2+1 and 3+2 give 147 combinations, which costs next to nothing. A quantity of 0 means that the line is left off the ticket. This covers the empty ticket and the tickets with only one kind of line, so addFree and addPaid are exercised as well, and I avoid assuming anything about lines that exist with no units.

The sweep needs no expected plans, which is the reason for sharing one check between it and the table. Each combination carries a trace with the amounts and the offer, and each failure prints the plan through shown, so a broken case can be reproduced directly from the message. The opening comment of the file describes only the table, the comparison and the two existing helpers, so it has to mention the sweep and the counting too. Nothing outside the tests changes, and the new expectations follow from the documented contract and from the share formula stated above the table test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the lines of a ticket are regrouped so that the units an N+M gift owes are free. One
  * table feeds giftPlan small tickets built by a helper and compares the returned plan with the
- * expected one, including its isEmpty answer. Another helper turns both plans into text for the
- * failure message.
+ * expected one, including its isEmpty answer. The table and a sweep over small amounts also carry
+ * the plan out and count which units end up free. Another helper turns plans into text for the
+ * failure messages.
  */
 #include "domain/promotions/gift_plan.h"
 
@@ -33,6 +34,39 @@
     return QStringLiteral("[%1] free +%2 paid +%3").arg(changes.join(u' ')).arg(p.addFree).arg(p.addPaid);
 }
 
+// The ticket once the plan is carried out: emptied lines are gone, new lines come last.
+QList<TicketProductModel> carriedOut(const QList<TicketProductModel>& lines, const GiftPlan& p) {
+    QList<TicketProductModel> after;
+    for (TicketProductModel l : lines) {
+        for (const auto& [quantity, uuid] : p.changes) {
+            if (uuid == l.uuid) l.quantity = quantity;
+        }
+        if (l.quantity > 0) after << l;
+    }
+    if (p.addFree != 0) after << line("new free", 0, p.addFree);
+    if (p.addPaid != 0) after << line("new paid", 10, p.addPaid);
+    return after;
+}
+
+// Units on the free lines (priced below half a cent) or on the paid ones.
+qint64 units(const QList<TicketProductModel>& lines, bool free) {
+    qint64 sum = 0;
+    for (const TicketProductModel& l : lines) {
+        if ((l.price < 0.005) == free) sum += l.quantity;
+    }
+    return sum;
+}
+
+// The plan keeps the number of units, frees exactly the gift share and leaves nothing to correct.
+void expectShareIsFree(const QList<TicketProductModel>& lines, const GiftPlan& p, qint64 buyCount, qint64 freeCount) {
+    const QList<TicketProductModel> after = carriedOut(lines, p);
+    const qint64 total = units(lines, true) + units(lines, false);
+    const qint64 share = total / (buyCount + freeCount) * freeCount;
+    EXPECT_EQ(units(after, true), share) << shown(p).toStdString();
+    EXPECT_EQ(units(after, false), total - share) << shown(p).toStdString();
+    EXPECT_EQ(giftPlan(after, buyCount, freeCount), GiftPlan{}) << "after " << shown(p).toStdString();
+}
+
 // The free units wanted are the total divided by buyCount + freeCount, rounded down, times
 // freeCount. Paid 5 and free 1 under 2+1 give 6 / 3 = 2, so one unit moves from A to B. Rows list
 // shrinking lines before the growing one.
@@ -59,6 +93,7 @@
         {"0.005 is paid", {line("A", 10, 2), line("B", 0.005, 1)}, 2, 1, plan({{0, B}}, 1)},
         {"only free units below a group: a new paid line", {line("B", 0, 2)}, 2, 1, plan({{0, B}}, 0, 2)},
         {"1+1 with 5 paid on one line", {line("A", 10, 5)}, 1, 1, plan({{3, A}}, 2)},
+        {"3+2 with 9 paid: one full group frees two units", {line("A", 10, 9)}, 3, 2, plan({{7, A}}, 2)},
         {"the last paid lines of one unit each give up theirs, the first free line grows",
          {line("P1", 10, 1), line("P2", 10, 1), line("P3", 10, 1), line("P4", 10, 1), line("P5", 10, 1),
           line("P6", 10, 1), line("F", 0, 1)},
@@ -67,6 +102,10 @@
          1, plan({{2, B}}, 2)},
         {"the last free line goes back first, the first paid line grows",
          {line("A", 10, 1), line("B", 0, 1), line("C", 0, 1)}, 2, 1, plan({{0, C}, {2, A}})},
+        {"below one group both free lines go back, the last one first",
+         {line("A", 10, 1), line("B", 0, 1), line("C", 0, 1)}, 3, 1, plan({{0, C}, {0, B}, {3, A}})},
+        {"a free line gives back only what exceeds the share",
+         {line("A", 10, 1), line("B", 0, 3)}, 2, 1, plan({{1, B}, {3, A}})},
         {"the first of two free lines gets the new free units",
          {line("A", 10, 4), line("B", 0, 1), line("C", 0, 1), line("D", 10, 3)}, 1, 1,
          plan({{1, QStringLiteral("D")}, {3, B}})},
@@ -79,6 +118,24 @@
         EXPECT_EQ(got, row.expected) << shown(got).toStdString() << " instead of " << shown(row.expected).toStdString();
         EXPECT_EQ(got.isEmpty(), row.expected.changes.isEmpty() && row.expected.addFree == 0 &&
                                    row.expected.addPaid == 0);
+        if (row.buyCount >= 1 && row.freeCount >= 1) expectShareIsFree(row.lines, got, row.buyCount, row.freeCount);
+    }
+}
+
+// One paid and one free line of 0 to 6 units each; a line of 0 units is left off the ticket.
+TEST(GiftPlan, LeavesExactlyTheGiftShareFreeOnSmallTickets) {
+    const std::pair<qint64, qint64> offers[] = {{1, 1}, {2, 1}, {3, 2}};
+    for (const auto& [buyCount, freeCount] : offers) {
+        for (qint64 paid = 0; paid <= 6; ++paid) {
+            for (qint64 free = 0; free <= 6; ++free) {
+                SCOPED_TRACE(QStringLiteral("paid %1 and free %2 under %3+%4")
+                                 .arg(paid).arg(free).arg(buyCount).arg(freeCount).toStdString());
+                QList<TicketProductModel> lines;
+                if (paid > 0) lines << line("A", 10, paid);
+                if (free > 0) lines << line("B", 0, free);
+                expectShareIsFree(lines, giftPlan(lines, buyCount, freeCount), buyCount, freeCount);
+            }
+        }
     }
 }
 
